The coarsest-level LU tests check a small factorisation whose first step swaps rows, but never solve with those factors. There is also no larger system whose row interchanges are known in advance. A solve that mishandles IPVT should fail with a clear cause. Please cover solves through known interchanges for every member, from 2 to 300 rows, checking both the pivot rows and the solution.

In CopyPivotAndPacking, the matrix with rows (1, 2) and (-1, 3) has equal pivot candidates in column 1. The test expects row 2 as the pivot and then compares the packed values. It never passes those factors to solve, although the swap only matters to a user at that point. The exact solve on the 3 × 3 matrix at the end of that test has 2 as the largest entry of its first column, already in row 1, so its first step needs no swap. The random systems compared with the dense elimination probably do swap rows, but a failure there would not say whether the interchanges were at fault.

The small case needs one more expectation. For the solution (1, 1) the right-hand side is (3, 2). With the expected factors, the interchange gives (2, 3), the stored multiplier 1 turns the second value into 5, and back substitution with -1, 3, 5 gives (1, 1). If the solve skipped the interchange, the second value would still become 5, but the first unknown would be (3 - 3) / -1 = 0. The result would be (0, 1), which the present checks let through and the new one rejects. The two right-hand side values have to differ, or the swap would have no effect on the result.

For larger sizes I want the pivots to follow from the matrix instead of from a recorded run. If each column has one entry larger in magnitude than all its other entries together, elimination keeps that property, so that entry is the pivot of its step. I make the large entry 3n and the others integers from -2 to 2, whose magnitudes sum to at most 2(n - 1) in a column. Placing the large entry one column to the right, with the last row's in column 1, makes row n the pivot at each step before the last. Placing it in reversed column order gives max(i, n + 1 - i) at step i. For 7 rows the large value is 21, and the expected pivots are 7, 7, 7, 7, 7, 7 for the shifted order and 7, 6, 5, 4, 5, 6 for the reversed one. The second sequence also covers steps that need no swap.

I could add a third kind to the random test, but that would move its generator along and change the systems that test draws at the later sizes. A separate test with integer entries avoids this and needs no rounding for the float members, because the matrix and its row sums are exact in both precisions. Taking the row sums as the right-hand side makes the solution all ones, so no reference elimination is needed either.

The pivot comparison leaves out the last element of IPVT, since the last step has no row left to choose from. The solution is compared through relDiff, with 2e-3 for the single members and 1e-10 for double. Only tests change, so the library's callers notice nothing.

@@ -206,6 +206,8 @@
   Result r = factor(denseCoarse({{1, 2}, {-1, 3}}), GetParam());
   ASSERT_EQ(r.izpiv, 0);
   EXPECT_EQ(r.ipvt[0], 2);
+  // Without the interchange the solve would give 0, 1.
+  EXPECT_EQ(solve(r, GetParam(), {3, 2}), (std::vector<double>{1, 1}));
   EXPECT_EQ(r.au, (std::vector<double>{-1, 3, 5}));
   EXPECT_EQ(r.jau, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(r.al, (std::vector<double>{1}));
@@ -238,6 +240,35 @@
   EXPECT_EQ(r.jal, (std::vector<int>{2, 3}));
   EXPECT_EQ(r.al, (std::vector<double>{-0.5, -0.5}));
   EXPECT_EQ(solve(r, GetParam(), {6, 4, 5}), (std::vector<double>{1, 1, 1}));
+}
+
+// Systems whose interchanges are known: the large entry of each column exceeds the column's
+// other entries together, so it is the pivot of its step. The integers are exact in both
+// families and the solution is all ones.
+TEST_P(AmgCoarseLu, SolvesThroughKnownInterchanges) {
+  for (int n : {2, 7, 40, 300}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (reversed ? " reversed" : " shifted"));
+      std::vector<std::vector<double>> a(n, std::vector<double>(n));
+      std::vector<double> rhs(n, 0.0);
+      std::vector<int> pivots;  // IPVT(1..n-1) expected
+      for (int i = 1; i <= n; ++i) {
+        // The column of row i's large entry.
+        const int large = reversed ? n + 1 - i : i % n + 1;
+        for (int j = 1; j <= n; ++j) {
+          a[i - 1][j - 1] = j == large ? 3.0 * n : (7 * i + 3 * j) % 5 - 2;
+          rhs[i - 1] += a[i - 1][j - 1];
+        }
+        if (i < n) pivots.push_back(reversed ? std::max(i, n + 1 - i) : n);
+      }
+      const Result r = factor(denseCoarse(a), GetParam());
+      ASSERT_EQ(r.izpiv, 0);
+      ASSERT_EQ(r.ipvt.size(), size_t(n));
+      EXPECT_EQ(std::vector<int>(r.ipvt.begin(), r.ipvt.end() - 1), pivots);
+      const std::vector<double> x = solve(r, GetParam(), rhs);
+      EXPECT_LT(relDiff(x, std::vector<double>(n, 1.0)), single() ? 2e-3 : 1e-10);
+    }
+  }
 }
 
 // Random symmetric positive definite and non-symmetric systems up to 300 rows against the
